The independent site count in the AlgoDB real-design test takes every fixed node as its full bounding box. A fixed macro can have obstructions on blocking layers that cover only part of that box, and the sites beside them are free. For such a design the expected sub-rows, bin rows and free sites are wrong, so a correct database could fail the comparison.

The count should take the sites under a fixed node's blocking obstructions, and use the node's own box when it has none on a blocking layer. Small hand-made cases should pin both outcomes.

The expected numbers in this test come from `countIndependently`, which first collects every box that takes sites into `blockers`. That list starts as a copy of `db.placeBlockages()`, and then `db.node(id)` is pushed for each id in `db.fixedNodeIds()`. A `Node` is a `Box<int>`, so what goes in is the node's bounding box and nothing else. Whatever shape its macro has is lost at that point.

The database does know the shape. `PlaceDB::macroObs` gives a node's obstruction boxes per layer, and `blockingLayers()` says which layers matter. The legality side of `AlgoDB` is documented as blocking a fixed node's obstructions on blocking layers, else its own box, and `SubRow` is described as a stretch free of fixed cells, obstructions and placement blockages. The sub-row set-up therefore probably follows the same rule, though I still have to check that in its implementation. If it does, the counter disagrees with a correct database as soon as a fixed macro is not a plain rectangle.

A concrete case shows the error. Take two rows from x 0 to 100, each 10 high, with sites 10 wide, and a fixed node at (30, 0) that is 40 wide and 20 high. Its obstructions are an L: the full width in the lower row, and only the first 10 units in the upper row. The present lines push the box 30 to 70 over both rows, so each row keeps the runs 0 to 30 and 70 to 100. With an sbin width of 50 that gives 4 sub-rows, 4 bin rows and 12 free sites.

With the obstructions used instead, the lower row is unchanged, but the upper row loses only the site from 30 to 40. Its runs are 0 to 30 and 40 to 100, and the second one crosses x = 50, so it touches two sbin columns. The totals become 4 sub-rows, 5 bin rows and 15 free sites. The sub-row count happens to agree in both versions, which is why a test has to look at the other two numbers as well.

I put the choice of boxes in a small helper, `blockedBoxes`, that `countIndependently` calls for each fixed node. It walks `macroObs`, skips layers absent from `blockingLayers()`, and shifts each remaining box by the node's lower-left corner, because macro obstructions are stored relative to that corner. Borrowing the blocked boxes from `SubRowMap::collectBlockageIntervals` would be shorter, but then the expected numbers would come from the code under test and the comparison would no longer be independent. Adding the obstructions on top of the node's box would not help either, since the box would still take every site under it.

The fallback needs some care. A node without a macro has an empty obstruction map, and a node whose obstructions are all on non-blocking layers ends the walk with no boxes. In both cases the helper returns the node's own box, which is exactly what is pushed today. Fixed nodes without blocking obstructions therefore contribute the same blocker as before, and I expect the benchmark designs named in this test to be of that kind, though that depends on their files. Arms of a shape that overlap each other should do no harm, because a site is simply marked as taken.

The real designs probably do not exercise the shaped case, so the counter needs checks of its own. I build the two-row design above in code, with the layer of the macro's obstructions as a parameter and `M1` as the blocking layer. With the shape on `M1` the counts must be 4, 5 and 15. With the same shape on `M2` they must be 4, 4 and 12, which pins the fallback. A movable cell sits at the left edge in both cases, so the numbers also confirm that movable cells take no sites.

These checks call `countIndependently` directly rather than running `AlgoDB::set()` on the small design. What is wrong is the reference count, so that is what they pin, and they also run when the benchmark folder is absent. The comments describing what takes a site have to change too, because they speak of fixed node boxes only.

@@ -12,7 +12,8 @@
 namespace vexa {
 namespace {
 
-/// Free-site runs per row from a site bitmap: a site is taken when a fixed node or blockage covers any of it.
+/// Free-site runs per row from a site bitmap: a site is taken when a blockage, or a box that a fixed node
+/// blocks, covers any of it.
 struct IndependentCounts {
     // Number of maximal runs of free sites, over all rows.
     unsigned subRows = 0;
@@ -21,13 +22,27 @@
     int64_t freeSites = 0;
 };
 
+/// The boxes a fixed node blocks: its obstructions on blocking layers, or its own box when it has none there.
+std::vector<Box<int>> blockedBoxes(PlaceDB const& db, Node const& node) {
+    std::vector<Box<int>> boxes;
+    for (auto const& layer : db.macroObs(node)) {
+        if (db.blockingLayers().count(layer.first) == 0) continue;
+        // Obstructions are relative to the node's lower-left corner.
+        for (Box<int> const& b : layer.second)
+            boxes.emplace_back(node.xl() + b.xl(), node.yl() + b.yl(), node.xl() + b.xh(), node.yl() + b.yh());
+    }
+    if (boxes.empty()) boxes.push_back(node);
+    return boxes;
+}
+
 IndependentCounts countIndependently(PlaceDB const& db, int sbinWidth) {
     IndependentCounts c;
     Box<int> const& rb = db.rowBbox();
     int const sw = db.siteWidth();
-    // Blockages and fixed node boxes are treated alike, as boxes that take sites.
+    // Blockages and the boxes that fixed nodes block are treated alike, as boxes that take sites.
     std::vector<Box<int>> blockers(db.placeBlockages());
-    for (unsigned id : db.fixedNodeIds()) blockers.push_back(db.node(id));
+    for (unsigned id : db.fixedNodeIds())
+        for (Box<int> const& b : blockedBoxes(db, db.node(id))) blockers.push_back(b);
     for (Row const& row : db.rows()) {
         // Sites are numbered from the row box's left edge, so a row that starts further right
         // begins at a later index.
@@ -65,6 +80,40 @@
         }
     }
     return c;
+}
+
+/// Two rows of ten sites and a fixed L-shaped macro, its obstructions on `layer`; only M1 is blocking.
+PlaceDB makeShapedDesign(std::string const& layer) {
+    PlaceDB db;
+    db.setSiteWidth(10);
+    db.setRowHeight(10);
+    db.addRow(Box<int>(0, 0, 100, 10), OrientEnum::N, 10);
+    db.addRow(Box<int>(0, 10, 100, 20), OrientEnum::N, 10);
+    db.blockingLayers().insert("M1");
+    Macro macro;
+    macro.name = "ell";
+    macro.obs[layer] = {Box<int>(0, 0, 40, 10), Box<int>(0, 10, 10, 20)};
+    // The movable cell takes no sites.
+    db.addNode("cell", 0, 0, 20, 10, PlaceDB::NodeKind::MOVABLE);
+    unsigned id = db.addNode("shaped", 30, 0, 40, 20, PlaceDB::NodeKind::FIXED);
+    db.setNodeMacro(id, db.addMacro(macro));
+    db.finalize();
+    return db;
+}
+
+TEST(IndependentCountsTest, BlockingObstructionsTakeTheSites) {
+    IndependentCounts c = countIndependently(makeShapedDesign("M1"), 50);
+    EXPECT_EQ(c.subRows, 4u);
+    // The upper row's run from 40 to 100 touches both sbin columns.
+    EXPECT_EQ(c.binRows, 5u);
+    EXPECT_EQ(c.freeSites, 15);
+}
+
+TEST(IndependentCountsTest, OwnBoxTakesTheSitesWithoutBlockingObstructions) {
+    IndependentCounts c = countIndependently(makeShapedDesign("M2"), 50);
+    EXPECT_EQ(c.subRows, 4u);
+    EXPECT_EQ(c.binRows, 4u);
+    EXPECT_EQ(c.freeSites, 12);
 }
 
 class AlgoDBRealDesign : public testing::TestWithParam<char const*> {};
